The console command `unmake` (or `u`) takes back exactly one move and ignores whatever follows it, so going back several moves means repeating it, with the board redrawn each time. Let it accept a number of moves, or `all`, and show the board once at the end. Bare `u` should work as before, an unusable argument should be reported with the game left alone, and the help should describe this.

When the word is `unmake` or `u` and `GameRecordCount` is above 0, the interpreter calls `TakeBack()` once and then `ShowBoard()`. It never looks at `rest`, although the neighbouring `move` command passes its own `rest` on. With five moves recorded, `u 3` therefore takes back one move, leaves four, and gives no hint that the 3 was ignored. Anyone who wants to retract both an own move and the reply has to enter the command twice and gets two boards.

The game record already supports what is needed: `TakeBack()` removes the last recorded move and leaves the repetition keys as if the remaining moves had just been read. Repeating that call is therefore safe, and setting up an earlier position again would only duplicate its work. I put the argument handling into a `TakeBackCommand` helper beside the other command functions, so the branch in the interpreter stays a single call. The board is drawn after the loop, because the intermediate positions are of no interest to someone who asked for a number of moves.

An empty argument keeps the count at 1, so bare `u` does what it does now. `ParseSaturated` suits the number better than `ParseInteger`, because a value too large for 32 bits is held at the type's maximum instead of being rejected as no number. A count above `GameRecordCount` is then reduced to it, and a line says how many moves are being taken back. Refusing such a request would be stricter, but the person clearly wants to go back as far as possible. `all` asks for that directly and needs no such message. It means the recorded moves, which may not reach the start of a very long game, since a full record drops its oldest entry.

Zero, negative numbers and other words now get a message and change nothing. This is a deliberate difference: today `u 0` takes a move back, which is hardly what that input asks for. The rejected text goes through `Printable` before it is echoed, since it comes straight from the input. The condition on `GameRecordCount` stays in the interpreter, so the command still does not reach the take-back code when there is nothing to retract. The help entry has to change too, as it promises only the last played move.

A test can play five legal moves through `InterpretCommand`, keeping the FEN after each. After `u 3`, `GameRecordCount` should be 2 and the FEN should equal the one kept after the second move; at present the count would be 4. From five moves again, `u 9` should leave 0 and restore the starting FEN, and `u all` should end in the same place. `u 0` and `u x` should leave both the count and the FEN untouched, and bare `u` should reduce the count by exactly one.

@@ -56,7 +56,8 @@
     "stop: stop analysis",
     "s[etboard] <fen>: set board position to <fen>",
     "t[estsuite]: runs an EPD testsuite file",
-    "u[nmake]: take back last played move",
+    "u[nmake] [count]: take back last played move, or the last <count> moves;",
+    " 'u all' takes back every recorded move",
     "uci: enter UCI mode (UCI commands are already accepted)",
     "v[valsuite]: runs an eval test on an EPD file",
     "...or enter your move ",
@@ -402,6 +403,25 @@
     ShowBoard();
 }
 
+// Takes back the last move, the given number of moves (at most those recorded) or "all" of them, and shows
+// the board once afterwards. Any other argument is reported and leaves the game as it is.
+void TakeBackCommand(std::string rest) {
+    const std::string text = NextToken(rest, ' ');
+    int32_t count = 1;
+    if (LowerAscii(text) == "all") {
+        count = GameRecordCount;
+    } else if (!text.empty() && (!ParseSaturated(text, count) || count < 1)) {
+        WriteLine("unmake takes a number of at least 1 or 'all', not '" + Printable(text) + "'");
+        return;
+    }
+    if (count > GameRecordCount) {
+        count = GameRecordCount;
+        WriteLine("taking back all recorded moves: " + std::to_string(count));
+    }
+    for (int32_t i = 0; i < count; i++) TakeBack();
+    ShowBoard();
+}
+
 void HelpCommand(std::string rest) {
     if (LowerAscii(NextToken(rest, ' ')) == "go") {
         for (const char* line : HELP_GO) WriteLine(line);
@@ -531,8 +551,7 @@
         NewGame();
         if (IsConsole) ShowBoard();
     } else if ((word == "unmake" || word == "u") && GameRecordCount > 0) {
-        TakeBack();
-        ShowBoard();
+        TakeBackCommand(rest);
     } else if (word == "fen" || word == "f") {
         WriteLine("FEN of current position: " + Game().GetFen());
     } else if (word == "move" || word == "m") {
